When a device's host name resolves to several IPv4 addresses, the client tries just the first one. If that address refuses the connection or never answers, connecting fails even though the device may be reachable at the next address. Connecting should go through the resolved addresses in order until one accepts, within the same overall timeout. Since a silent address must not use up all the time, the time left is shared among the addresses still to try. If they all fail, the message should give each address with its reason. Hosts with a single address keep today's timing and messages.

`Connect` asks `getaddrinfo` for the host and receives a linked list of results, but it copies only `found->ai_addr` and then frees the list. The comment beside the `memcpy` says so openly: only the first resolved address is tried. Any further address is lost before the socket even exists. A device with two network interfaces behind one name, or a name that still carries an old record, therefore works or fails according to the order in which the resolver answers.

Suppose a name resolves to two addresses, the timeout is 3 seconds, and nothing answers at the first address. Today `connect` gives `EINPROGRESS`, the loop polls in slices until the deadline, and the caller gets "time-out while connecting" after 3 seconds. The second address is never contacted. If the first address refuses instead, `SO_ERROR` yields `ECONNREFUSED` and `Connect` returns its `strerror` text almost at once, with nearly all of the 3 seconds unused.

The obvious remedy is to walk the list and try the addresses in resolver order. I keep that order, because the resolver has already applied whatever preference the system has. Starting several connections at once would find a live address sooner, but it would also open extra connections to a device, and it would need a poll over several descriptors. For a command-line client I prefer one attempt at a time.

A plain loop that hands the same deadline to every attempt is not enough, however. In the silent case the first attempt would consume the full 3 seconds, and the second would start with no time left. So each attempt gets an equal share of what remains: `ShareOf` divides the time from now to the deadline by the number of addresses still to try. With two addresses and 3 seconds, the first gets 1.5 seconds. The second then gets everything up to the original deadline, which is about another 1.5 seconds, and the connection succeeds if that address accepts within this time.

Because the share is computed anew before each attempt, unused time is passed on. If the first of two addresses refuses immediately, the second has nearly the whole 3 seconds. For the last address the divisor is 1, so the share is exactly `deadline`. That also covers the host with a single address, whose attempt ends when it ends today. The price is that a slow first address among several now gets less than the full timeout, and this is why the task has to state the sharing.

The divisor needs some care with types. The addresses are counted with `std::size_t`, and dividing a signed duration by an unsigned value converts the duration to unsigned, which turns a negative remainder into a huge positive one. The remainder can be negative, since the caller computes the deadline before the name lookup runs, and the lookup may be slow. I therefore pass the count as an `int`. With a deadline already in the past, the share is in the past too, and each address gets one immediate readiness check, just as the single address does now.

The waiting code moves into a free function, `ConnectSocket`, which takes the descriptor, the address and the deadline of one attempt. Its logic stays the same: an immediate success returns an empty text, any `errno` other than `EINPROGRESS` is an error, the loop waits for `POLLOUT`, and `SO_ERROR` decides the result. I put it in the unnamed namespace next to `MsUntil`, because a private member function would need a declaration in the header, and nothing in it needs the object.

Each attempt needs its own socket, since the state of a socket after a failed `connect` is not something to rely on portably. I hold the descriptor in a local variable, assign it to `m_fd` only on success, and close it otherwise. Today `m_fd` is left holding the failed socket. With the new behaviour a failed `Connect` leaves `m_fd` as it was, so the comment at the top of the file can say that `Connect` sets it only on success. `Send` and `Read` already require a successful `Connect`, so no valid use depends on the old leftover value.

A failure of `socket` itself is different from a failed attempt. It probably means that the process has run out of descriptors or memory, which has nothing to do with the address. I keep returning "cannot create a socket: " with the `strerror` text straight away instead of moving on to the next address.

The error text deserves thought, because one reason is no longer the whole story. Reporting only the last failure would hide that an earlier address refused. When there are several addresses, I join the failures with "; " and put the address from `inet_ntop` before each reason. In the case where the first refuses and the second stays silent, the text names the first address with its refusal and then the second with "time-out while connecting". With one address the text stays as it is today, without a prefix.

The resolver can also return the same address more than once, for instance when a hosts file lists a name twice. Without a check, such a host would count as having two addresses: its timeout would be halved, the same endpoint would be tried twice, and the message would change. I therefore skip an address whose `s_addr` is already collected. The lists are short, so a linear `std::any_of` is sufficient. The collected vector cannot be empty, because the check above it has already rejected a null `found`.

The callers need no change. `main.cpp` calls `Connect` with a deadline built from the timeout option and stores the returned text, and an empty text still means success. `Send` and `Read` receive deadlines of their own, so time spent on a dead address does not shorten them. The signature stays the same, and so does the overall deadline that the last attempt runs against.

A test should pin down a single address first: a refusing port on a numeric host must return the bare `strerror` text, and a listening port must return an empty text. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, which probably requires a controlled hosts entry. There, `Connect` should succeed, and with no listener at all the text should contain both addresses in resolver order, separated by "; ". A silent first address is harder to arrange, but it is the case that proves the time is shared, so I would check it at least by hand.

@@ -1,9 +1,10 @@
 /*
- * Wraps one non-blocking IPv4 TCP socket for the command-line client. Connect resolves the host
- * and waits for the connection with poll. Send and Read then use the same descriptor, and Read
+ * Wraps one non-blocking IPv4 TCP socket for the command-line client. Connect tries the addresses
+ * of the host in turn, waiting with poll. Send and Read then use the connected descriptor, and Read
  * keeps the tail of a partly received frame in m_pending between calls. Every wait is cut into
  * polls of at most kSliceMs, so a deadline or an interrupt flag is checked several times a second.
- * Connect must succeed before Send or Read is used, since both act on m_fd as Connect left it.
+ * Connect must succeed before Send or Read is used, since both act on m_fd, which Connect sets only
+ * on success.
  */
 #include "client.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace dralocli {
 namespace {
@@ -32,6 +34,44 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// Gives the deadline of the next attempt when `left` addresses are still to be tried: an equal
+// share of the remaining time. With 3000 ms and two addresses left it is 1500 ms from now; for the
+// last address it is `deadline` itself.
+Clock::time_point ShareOf(Clock::time_point deadline, int left) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / left;
+}
+
+std::string AddressText(const sockaddr_in& addr) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  return text;
+}
+
+// Makes one attempt to connect the non-blocking socket `fd`. Returns an empty text on success,
+// else what went wrong; the caller closes the socket.
+std::string ConnectSocket(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  // Being non-blocking, connect returns at once with EINPROGRESS, and the wait below can keep to
+  // the deadline.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return "";
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  // Writability marks the end of the attempt, whether it succeeded or failed. An EINTR or an empty
+  // slice loops until the deadline.
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, MsUntil(deadline));
+    if (n < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    if (n > 0) break;
+    if (Clock::now() >= deadline) return "time-out while connecting";
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writable alone does not mean connected: SO_ERROR holds the attempt's result, such as
+  // ECONNREFUSED.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err == 0 ? "" : std::strerror(err);
 }
 
 }  // namespace
@@ -47,34 +87,35 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) return "cannot resolve host '" + host + "': " + ::gai_strerror(rc);
-  sockaddr_in addr{};
-  // Only the first resolved address is tried; with ai_family set to AF_INET it is a sockaddr_in,
-  // so copying sizeof addr bytes fits.
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  std::vector<sockaddr_in> addrs;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    sockaddr_in addr{};
+    // With ai_family set to AF_INET each result is a sockaddr_in, so copying sizeof addr bytes fits.
+    std::memcpy(&addr, a->ai_addr, sizeof addr);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    // The resolver may list an address twice; a repeat would only take time from the others.
+    const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addrs.push_back(addr);
+  }
   ::freeaddrinfo(found);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
 
-  // Being non-blocking, connect returns at once with EINPROGRESS, and the wait below can keep to
-  // the deadline.
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return "";
-  if (errno != EINPROGRESS) return std::strerror(errno);
-  // Writability marks the end of the attempt, whether it succeeded or failed. An EINTR or an empty
-  // slice loops until the deadline.
-  for (;;) {
-    pollfd p{m_fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, MsUntil(deadline));
-    if (n < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
-    if (n > 0) break;
-    if (Clock::now() >= deadline) return "time-out while connecting";
+  std::string errors;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
+    const std::string error = ConnectSocket(fd, addrs[i], ShareOf(deadline, static_cast<int>(addrs.size() - i)));
+    if (error.empty()) {
+      m_fd = fd;
+      return "";
+    }
+    ::close(fd);
+    if (addrs.size() == 1) return error;
+    if (!errors.empty()) errors += "; ";
+    errors += AddressText(addrs[i]) + ": " + error;
   }
-  int err = 0;
-  socklen_t len = sizeof err;
-  // Writable alone does not mean connected: SO_ERROR holds the attempt's result, such as
-  // ECONNREFUSED.
-  if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  return err == 0 ? "" : std::strerror(err);
+  return errors;
 }
 
 std::string CClient::Send(const Bytes& bytes, Clock::time_point deadline) {
